The state and the download remembered for an app row are only safe because two separate pieces of code happen to agree. The facts behind each answer are spelled out once where they are compared and again where they are recorded, and a comment asks maintainers to keep the two in step. The outlook also treats any unrecognised check outcome as a found release. Restructure this so that the facts behind each remembered answer are stated in one place, and so that a new kind of check outcome cannot be overlooked when building. States and chosen assets must stay exactly as they are.

Two answers are remembered in a row's check slot here: the asset chosen for a platform and the state the row shows. Each is reused only while the facts it was worked out from still match. That is sound, but the list of facts exists twice for each answer. The state's facts are compared in still_holds and assigned member by member in app_state. The asset's facts are compared in the condition on kept in platform_asset and passed again, by position, to remember_choice.

Nothing ties the two lists together except a comment in app_state, which says that every fact still_holds reads must be written there or an old value could pass for a current one. The opposite slip is just as easy. If a fact is written but not compared, a stale state is believed after that fact changes. Either mistake compiles, and it only shows when a row changes in place while its check outcome stays the same.

release_outlook has a similar weakness. It tests for no outcome, for CheckNotAvailable and for CheckComingSoon, and takes whatever is left to be a found release, because known_release(row) is dereferenced below. The comment above the function warns that a new kind of outcome needs its own branch before that point. If someone adds an alternative to CheckOutcome and misses the comment, an installed app outside a catalog goes straight to known_release(row)->version, and known_release returns null when the check found no release.

Both problems are rules that live in comments, although the language can enforce them. I treat them as one change because both decide whether app_state can be trusted when a type it reads grows. The results themselves are right today, so no state and no chosen asset may differ afterwards.

For the facts, I introduce RowFacts, a small view of what the row and the computer hold now, built by facts_of. Two templates, choice_facts and state_facts, return a tuple of references to the members that matter. KeptRowState, CheckSlot::PlatformChoice and RowFacts use the same member names, so one template serves a remembered record and the current facts alike. Comparing is then == between two tuples, and recording is an assignment from one tuple to the other. A fact added to the list is compared and recorded together, and a type that lacks the member fails to compile.

state_facts is built from choice_facts plus installed, installed_version and channel_blocked. This matches the present code: the state depends on the platform bytes, the profile and the app entry just as the asset does, and additionally on the installation and the channel's answer. The outcome stays out of both lists, because the slot forgets both memories when the outcome may have changed.

I considered a defaulted equality operator on KeptRowState, but it would also compare state, which is the answer and not a fact. It would also mean building a full KeptRowState for every question, which copies the profile's shared pointer and the installed version. app_state is asked for many rows, by the table, the sorting and the pending updates among others, so the reuse path should stay cheap. RowFacts therefore holds profile and installed_version by reference, and the tuples hold only references.

The installed version needs care. still_holds compares it only for an installed app, and app_state records it only then. In RowFacts the reference has to bind to something when the app is not installed, so it binds to kNoVersion, an empty optional. remember_state hands out a fresh KeptRowState whose installed_version is empty too, so the version can be compared unconditionally without a special case. An installed app whose version could not be read also has an empty version, but the installed flag comes before it in the tuple and keeps the two cases apart.

As an example, take a row on platform_os 2 and platform_arch 0 with version 1.2.0 installed and a found release 1.3.0. The first call remembers the state with installed_version 1.2.0. If the row's version is then set to 1.3.0 in place, still_holds today reaches the version test, sees 1.2.0 against 1.3.0 and returns false, so the state is worked out again. With the tuples, the first five elements are equal and the sixth, installed_version, differs, so kept is rejected in the same way. If nothing changed, both forms return kept->state.

For the asset, take a release whose third asset suits platform_os 0 and platform_arch 0. Today the place 2 is stored next to the two bytes, the profile and the app, and the next question for the same platform returns assets[2]. With the new code, choice_facts fills the same four members and memory.asset is 2, so the next question gives the same pointer. A question for platform_os 2 differs in the first element and leads to a new search. When choose_asset finds nothing, memory.asset stays empty, and that answer is remembered too, as it is now.

For the outcome, I give each alternative its own overload of outlook_after and let std::visit pick one. CheckNotAvailable gives NotAvailableHere, CheckComingSoon gives ComingSoon, and CheckFound carries the logic that follows the elimination today, in the same order: the installed app outside a catalog first, then the catalog rule, then the known version. A new alternative has no matching overload, so the file stops compiling until someone decides what it means. The empty slot is still answered with Checking before the visit.

The CheckFound overload reads the version from the outcome it is handed, not through known_release(row). known_release is declared to give the latest release when the last check found one, so it is the same release, and the null question disappears from this function. A chain of std::holds_alternative tests with an assertion at the end would be a smaller step, but it would report a missing kind only while the program runs.

The channel's verdict stays an optional byte. No answer and an answer of 0 are different values, so the first answer still makes a remembered state stale even when it blocks nothing. Whether to write to the slot is still decided by found: without a found release nothing is remembered, and the answer follows directly from the row. facts_of does run in that case too, but it only copies a few small values and binds two references.

Since the results are meant to stay put, tests should pin the reuse rules through app_state and platform_asset. I would ask for a state, change one fact in place, and compare the second answer with that of a fresh row holding the same facts. The facts worth covering are the platform bytes, the profile and app entry, installing and uninstalling, the installed version, and the channel's first answer including a blocked value of 0. A further case should repeat a question for a platform without a suitable asset and expect null both times. The guarantee about new outcomes is checked by the compiler.

@@ -3,8 +3,8 @@
  * release suits that platform. app_state turns the check outcome into an outlook, asking
  * platform_asset_available where a download matters, and weighs it against the installed version.
  * Both the chosen asset and the state are remembered in the row's check slot with the facts behind
- * them, and reused only while those facts match. Asking about a const row can therefore still
- * write to its slot.
+ * them, and reused only while those facts match; choice_facts and state_facts list the facts.
+ * Asking about a const row can therefore still write to its slot.
  */
 #include "ui/app/app_state.h"
 
@@ -13,6 +13,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/asset_choice.h"
@@ -29,23 +32,34 @@
   return outlook;
 }
 
-// The order matters: once the first three tests are passed, the outcome has to be a found release,
-// because known_release is dereferenced below. A new kind of outcome needs its own branch before
-// that.
-model::ReleaseOutlook release_outlook(const AppRow& row, std::uint8_t platform_os, std::uint8_t platform_arch) {
+// One overload of outlook_after for each kind of outcome: release_outlook does not compile while
+// a kind has none.
+model::ReleaseOutlook outlook_after(const native::CheckNotAvailable&, const AppRow&, std::uint8_t, std::uint8_t) {
+  return outlook_of(model::ReleaseOutlook::Kind::NotAvailableHere);
+}
+
+model::ReleaseOutlook outlook_after(const native::CheckComingSoon&, const AppRow&, std::uint8_t, std::uint8_t) {
+  return outlook_of(model::ReleaseOutlook::Kind::ComingSoon);
+}
+
+model::ReleaseOutlook outlook_after(const native::CheckFound& found, const AppRow& row, std::uint8_t platform_os,
+                                    std::uint8_t platform_arch) {
   using Kind = model::ReleaseOutlook::Kind;
-  if (!row.check) return outlook_of(Kind::Checking);
-  if (std::holds_alternative<native::CheckNotAvailable>(*row.check)) return outlook_of(Kind::NotAvailableHere);
-  if (std::holds_alternative<native::CheckComingSoon>(*row.check)) return outlook_of(Kind::ComingSoon);
   const bool catalog = row.profile->catalog_override;
   // Outside a catalog an installed app's state reads the versions alone: no download is looked for.
-  if (!catalog && row.installed) return {Kind::Known, false, known_release(row)->version};
+  if (!catalog && row.installed) return {Kind::Known, false, found.release.version};
   const bool has_build = platform_asset_available(row, platform_os, platform_arch);
   // A catalog lists apps before they ship for every system: no download here means not yet.
   if (catalog && !has_build && !build_blocked(row)) return outlook_of(Kind::ComingSoon);
   // A blocked build in a catalog also ends here, as a known version with has_build false, instead
   // of being told as coming soon.
-  return {Kind::Known, has_build, known_release(row)->version};
+  return {Kind::Known, has_build, found.release.version};
+}
+
+model::ReleaseOutlook release_outlook(const AppRow& row, std::uint8_t platform_os, std::uint8_t platform_arch) {
+  if (!row.check) return outlook_of(model::ReleaseOutlook::Kind::Checking);
+  return std::visit(
+      [&](const auto& outcome) { return outlook_after(outcome, row, platform_os, platform_arch); }, *row.check);
 }
 
 // No answer about the channel and an answer of 0 are different values, so the arrival of the first
@@ -55,17 +69,39 @@
   return row.channel_builds->blocked;
 }
 
-// Whether the row and the computer still hold every fact a state remembered for a found release
-// was worked out from; the outcome itself is the slot's, which forgets the state when it changes.
-bool still_holds(const KeptRowState& kept, const AppRow& row, std::uint8_t platform_os, std::uint8_t platform_arch) {
-  if (kept.platform_os != platform_os || kept.platform_arch != platform_arch || kept.profile != row.profile ||
-      kept.app != row.app || kept.installed != row.installed.has_value()) {
-    return false;
-  }
-  // The version is compared only for an installed app, since app_state records it only then. The
-  // test above has already made sure that both sides agree on being installed.
-  if (row.installed && kept.installed_version != row.installed->version) return false;
-  return kept.channel_blocked == channel_blocked(row);
+// Stands for the installed version of an app that is not installed.
+const std::optional<model::SemVer> kNoVersion = std::nullopt;
+
+// The facts a remembered answer may rest on, as the row and the computer hold them now. The
+// profile and the version are viewed, not copied, so this must not outlive the row.
+struct RowFacts {
+  std::uint8_t platform_os;
+  std::uint8_t platform_arch;
+  const model::ProfileSnapshot& profile;
+  const void* app;
+  bool installed;
+  const std::optional<model::SemVer>& installed_version;
+  std::optional<std::uint8_t> channel_blocked;
+};
+
+RowFacts facts_of(const AppRow& row, std::uint8_t platform_os, std::uint8_t platform_arch) {
+  return {platform_os, platform_arch, row.profile, row.app, row.installed.has_value(),
+          row.installed ? row.installed->version : kNoVersion, channel_blocked(row)};
+}
+
+// The facts behind a chosen asset, of RowFacts or of a remembered answer. A memory is compared and
+// filled through this one list, so the two cannot differ.
+template <class Facts>
+auto choice_facts(Facts& facts) {
+  return std::tie(facts.platform_os, facts.platform_arch, facts.profile, facts.app);
+}
+
+// The same for the state of a found release, which rests on a few facts more. The outcome itself
+// is the slot's, which forgets the state when it changes.
+template <class Facts>
+auto state_facts(Facts& facts) {
+  return std::tuple_cat(choice_facts(facts),
+                        std::tie(facts.installed, facts.installed_version, facts.channel_blocked));
 }
 
 }  // namespace
@@ -116,9 +152,9 @@
   const model::Release* release = known_release(row);
   const auto os = static_cast<model::HostOs>(platform_os);
   if (!release || os == model::HostOs::Unsupported) return nullptr;
+  const RowFacts now = facts_of(row, platform_os, platform_arch);
   const std::optional<CheckSlot::PlatformChoice>& kept = row.check.remembered_choice();
-  if (kept && kept->platform_os == platform_os && kept->platform_arch == platform_arch &&
-      kept->profile == row.profile && kept->app == row.app) {
+  if (kept && choice_facts(*kept) == choice_facts(now)) {
     // A remembered choice without a place means that the search found nothing; that answer is
     // reused too, and the search is not repeated.
     return kept->asset ? &release->assets[*kept->asset] : nullptr;
@@ -130,12 +166,13 @@
   if (!row.app->aliases.empty()) app_names = names = asset_app_names(*row.app);
   const auto choice =
       model::choose_asset(*release, app_names, {os, static_cast<model::HostArch>(platform_arch)}, kinds);
-  std::optional<std::size_t> place;
+  CheckSlot::PlatformChoice memory;
+  choice_facts(memory) = choice_facts(now);
   // Stored as an index, not a pointer, so it does not depend on where the asset list lies in
   // memory: the third asset is kept as 2. The subtraction needs choice->asset to point into this
   // release's own list.
-  if (choice) place = static_cast<std::size_t>(choice->asset - release->assets.data());
-  row.check.remember_choice({platform_os, platform_arch, row.profile, row.app, place});
+  if (choice) memory.asset = static_cast<std::size_t>(choice->asset - release->assets.data());
+  row.check.remember_choice(std::move(memory));
   return choice ? choice->asset : nullptr;
 }
 
@@ -149,23 +186,15 @@
   if (installs_supported && !row.install_state_known) return AppState::Checking;
   // Only a found release costs more than a look at the row; its state is kept with the release.
   const bool found = known_release(row) != nullptr;
+  const RowFacts now = facts_of(row, platform_os, platform_arch);
   const std::optional<KeptRowState>& kept = row.check.remembered_state();
-  if (found && kept && still_holds(*kept, row, platform_os, platform_arch)) return kept->state;
+  if (found && kept && state_facts(*kept) == state_facts(now)) return kept->state;
   const model::ReleaseOutlook outlook = release_outlook(row, platform_os, platform_arch);
   const AppState state = model::app_state_from_versions(row.installed ? &*row.installed : nullptr, outlook);
   if (found) {
-    // Every fact that still_holds reads must be written here, or an old value could pass for a
-    // current one. Only installed_version may be left as it was, because it is not read for an app
-    // that is not installed.
-    KeptRowState& facts = row.check.remember_state();
-    facts.platform_os = platform_os;
-    facts.platform_arch = platform_arch;
-    facts.app = row.app;
-    facts.profile = row.profile;
-    facts.installed = row.installed.has_value();
-    if (row.installed) facts.installed_version = row.installed->version;
-    facts.channel_blocked = channel_blocked(row);
-    facts.state = state;
+    KeptRowState& memory = row.check.remember_state();
+    state_facts(memory) = state_facts(now);
+    memory.state = state;
   }
   return state;
 }
